When one of the bandwidth controller tests fails, its output says too little to find the cause. A failed count shows two bare numbers, the cancel test names its case as 0, 1 or 2, and the logging test shows how many log lines it got but not which. Two tests also read the result without checking that there is one, so they can crash instead of failing. A failure should tell what the run produced, which control requests the server saw, and what was logged where the test captures the log. No existing check may become weaker.

These tests run a real worker against a lab server on loopback, so a failure can come from timing, from the server or from the worker. The message of the failed check is often the only evidence, especially when the failure does not repeat on a second run. Today most of these checks leave behind only the two values they compared.

The first test shows the gap well. It compares the download samples kept in the result with those streamed to the UI side. If the result keeps four and five were streamed, gtest prints 4 and 5 and nothing else. Whether the upload was also short, or whether the server saw all its requests, has to be guessed. What I want beside those numbers is the status, the streamed samples in their order, the kept samples per direction and the request paths.

I could append a message to each check with the stream operator, but the same facts are useful to nearly every check that follows a run, and the repetition would soon drift apart. SCOPED_TRACE fits better, and the cancel test already uses it. One trace placed after the run attaches the same account to each later failure in that scope, including the checks on counts and timestamps whose own text I leave alone. Building the text on a passing run costs a short walk over a few samples, which is nothing beside a network test.

The account comes from a function, describe, that takes the Outcome and the list of request paths. I pass the paths in as a plain vector because paths belongs to the test fixture, and a free function has no access to it. The tests can call paths(server) themselves, so the helper needs no knowledge of the server.

The order of the streamed samples matters, because the first test checks the direction of the first sample and of the last. Plain totals would not explain a failure there. So describe writes consecutive samples of one direction as one group. Five upload samples followed by five download samples read "streamed: 5 Direction.upload 5 Direction.download". If one download sample slipped in early, the line would show several groups, and the misplaced one would stand out. With no samples at all, the line is just "streamed:".

The kept samples are only counted per direction, using the existing countOf, which already skips empty entries. I add an overload of countOf for the streamed vector, so the comparison in the first test becomes two calls of the same shape and the inline count_if with its cast goes away. The values compared are the same as before.

There are two places where a failure can turn into undefined behaviour. The logging test and the cancel test read outcome.result->status straight away, while the first test checks the pointer for null beforehand. A null pointer is probably rare, but it would mean exactly the kind of fault these tests exist to report, and a crash would take the remaining tests of the binary with it. Both tests therefore get the same ASSERT_NE, and describe itself copes with a missing result, since the trace is built before that check.

The other place is in the first test, which expects at least six samples with EXPECT_GE and then calls front() and back(). EXPECT_GE lets the test continue, so with an empty vector those calls are invalid. ASSERT_GE keeps the same limit and stops there. Nothing is lost by stopping, because the trace already carries the streamed groups and the kept counts.

The logging test has a problem of its own. Its LogCapture silences the console by default, so when ASSERT_EQ(lines.size(), 1u) fails, the log lines appear nowhere. Suppose the message were logged under another logger name: today the output says 0 instead of 1. I want a second trace that lists each captured record with its level, logger name and message. Taking all loggers rather than only TcpbwController is deliberate, because a record under the wrong name is one of the likely mistakes. An empty capture says so explicitly.

In the cancel test, the case is traced as static_cast<int>(when), so a failure in the download case is labelled 2, and the reader has to count enumerators. The new trace reads "cancel during the download". The time bound is also awkward: it compares a steady_clock duration with a millisecond bound, and how gtest prints a duration depends on the standard library. Comparing the counts of both sides in milliseconds always prints plain integers. Rounding down cannot turn a failure into a pass, because the bound is a whole number of milliseconds: 4499.9 ms becomes 4499 and still passes against 4500, while 4500.2 ms becomes 4500 and still fails.

The same test can also fail in a misleading way. In the upload and download cases the cancel is sent from the sample listener, so if no sample of that phase arrives, nobody cancels. Today that shows up as a run that took too long, which points at the cancel handling instead of at the missing samples. A check that at least one sample of the phase was streamed names this cause directly. It must hold whenever the test passes now, because without a cancel a full run takes about 12 s, well past either bound. The booking case is left out, since its cancel does not wait for a sample.

For the blocked request, the test asserts that two requests have arrived. If the poll runs out with only the booking received, the message today is 1 against 2. Comparing the paths with "/session/request" followed by options.silentOn gives the names, and it is also slightly stricter, since it pins down that the second request is the one the server leaves unanswered. Equal lists imply the same count of two, and other tests already expect the full request list in a fixed order, so this follows from behaviour they rely on. The worker wait that follows gets the number of threads still running, which is how the shared teardown helper reports it too.

The test that sends parameters after a cancel checks that the request list is empty. A failure there prints only that an expression was false, while the obvious question is which request went out. Adding the paths to that one check is enough. A full account would help little, because that run is expected to end without a result and gives no Outcome to describe.

For the values themselves I use gtest's PrintToString, which prints Status and Direction in their log form, such as "Status.ok", and a vector of strings as a quoted list. That keeps the formatting code short. No new test case seems necessary, as the new text appears only on failure; the sharpened checks are covered by running the same tests, which should pass as they do now. It is still worth breaking one expectation by hand, for instance the bound of the cancel test, to read the output once.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,56 @@
     return n;
 }
 
+// The same count over the samples streamed to the UI side.
+std::size_t countOf(const std::vector<InstantBandwidthMeasure>& samples, Direction direction) {
+    return static_cast<std::size_t>(
+        std::count_if(samples.begin(), samples.end(),
+                      [&](const auto& sample) { return sample.direction == direction; }));
+}
+
+// The account of a run that goes with a failed check, one fact per line. The streamed samples are
+// given as groups of one direction in the order they came, so a sample of the wrong phase shows as
+// a group of its own.
+std::string describe(const Outcome& outcome, const std::vector<std::string>& requests) {
+    std::ostringstream out;
+    out << "result: ";
+    if (outcome.result)
+        out << ::testing::PrintToString(outcome.result->status);
+    else
+        out << "none of the bandwidth type";
+    out << "\nstreamed:";
+    const auto end = outcome.samples.end();
+    for (auto first = outcome.samples.begin(); first != end;) {
+        const auto next = std::find_if(first, end, [&](const auto& sample) {
+            return sample.direction != first->direction;
+        });
+        out << ' ' << (next - first) << ' ' << ::testing::PrintToString(first->direction);
+        first = next;
+    }
+    if (outcome.result) {
+        out << "\nkept:";
+        for (Direction direction : {Direction::upload, Direction::download})
+            out << ' ' << countOf(*outcome.result, direction) << ' ' << enumText(direction);
+    }
+    out << "\nrequests: " << ::testing::PrintToString(requests);
+    return out.str();
+}
+
+// Every captured record of every logger, so that a line logged under another name is found too.
+std::string describe(const test::LogCapture& logs) {
+    const auto records = logs.records();
+    std::string text = records.empty() ? "captured log: empty" : "captured log:";
+    for (const auto& record : records) {
+        text += "\n  ";
+        text += logLevelName(record.level);
+        text += ' ';
+        text += record.loggerName;
+        text += ": ";
+        text += record.message;
+    }
+    return text;
+}
+
 // A test's local controller is destroyed when its body ends, before TearDown runs. A worker that
 // outlives its controller therefore fails the test that started it.
 class TcpbwControllerTest : public test::BandwidthLabTest {
@@ -61,15 +113,15 @@
     auto controller = test::runTask(TcpbwController::spawn(quickLimits()));
     controller->runTest(contextFor(server));
     const Outcome outcome = test::runTask(readToEnd(*controller));
+    SCOPED_TRACE(describe(outcome, paths(server)));
     ASSERT_NE(outcome.result, nullptr);
     EXPECT_EQ(outcome.result->status, Status::ok);
-    EXPECT_GE(outcome.samples.size(), 6u);
+    // Ends the test when it fails: front() and back() need a sample.
+    ASSERT_GE(outcome.samples.size(), 6u);
     EXPECT_EQ(outcome.samples.front().direction, Direction::upload);
     EXPECT_EQ(outcome.samples.back().direction, Direction::download);
     EXPECT_EQ(countOf(*outcome.result, Direction::download),
-              static_cast<std::size_t>(
-                  std::count_if(outcome.samples.begin(), outcome.samples.end(),
-                                [](auto& s) { return s.direction == Direction::download; })));
+              countOf(outcome.samples, Direction::download));
 }
 
 TEST_F(TcpbwControllerTest, TheServiceMustHaveAHostName) {
@@ -92,6 +144,10 @@
     auto controller = test::runTask(TcpbwController::spawn(quickLimits()));
     controller->runTest(contextFor(server));
     const Outcome outcome = test::runTask(readToEnd(*controller));
+    SCOPED_TRACE(describe(outcome, paths(server)));
+    // The capture keeps the console quiet, so a failure has to show the log itself.
+    SCOPED_TRACE(describe(logs));
+    ASSERT_NE(outcome.result, nullptr);
     ASSERT_EQ(outcome.result->status, Status::error);
     EXPECT_TRUE(outcome.samples.empty());
     const auto lines = logs.linesOf("TcpbwController");
@@ -107,7 +163,10 @@
 TEST_F(TcpbwControllerTest, ACancelShortensThePhaseAndTheRequestsGoOn) {
     enum class When { booking, upload, download };
     for (When when : {When::booking, When::upload, When::download}) {
-        SCOPED_TRACE(static_cast<int>(when));
+        const std::string cancelledIn = when == When::booking  ? "booking"
+                                        : when == When::upload ? "upload"
+                                                               : "download";
+        SCOPED_TRACE("cancel during the " + cancelledIn);
         lab::BandwidthLabOptions options;
         options.slowOn = "/session/request";
         // Booking on loopback would be over too quickly to hit. Held up for 300 ms, it is still
@@ -139,7 +198,19 @@
         // A full test would take 12 s, one whose download was cut 6 s; the checkers slow each
         // step, not the phases' clock.
         const auto bound = when == When::download ? 9500ms : 4500ms;
-        EXPECT_LT(std::chrono::steady_clock::now() - started, bound);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        SCOPED_TRACE(describe(outcome, paths(server)));
+        // Compared as plain numbers, which a failure prints readably. Rounding the time down does
+        // not change the outcome, because the bound is a whole number of milliseconds.
+        EXPECT_LT(elapsed.count(), bound.count()) << "both in milliseconds";
+        // The listener cancels on a sample of the phase. Without one the run goes its full length,
+        // and the time alone would point at the cancel instead of at the missing samples.
+        if (when != When::booking) {
+            EXPECT_GE(countOf(outcome.samples, phase), 1u)
+                << "no sample of the phase was streamed, so the run was never cancelled";
+        }
+        ASSERT_NE(outcome.result, nullptr);
         ASSERT_EQ(outcome.result->status, Status::ok);
         EXPECT_EQ(paths(server), allPaths());
         EXPECT_TRUE(outcome.result->uploadTimestamps.has_value());
@@ -165,7 +236,8 @@
     controller->runTest(contextFor(server));
     EXPECT_EQ(test::failureOf(readToEnd(*controller), 2s),
               "Exception at TCPBW measurement: the test ended without a result");
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(server.requests().empty())
+        << "requests: " << ::testing::PrintToString(paths(server));
 }
 
 TEST_F(TcpbwControllerTest, DroppingTheControllerAbandonsABlockedRequest) {
@@ -181,11 +253,14 @@
     // is really blocked when the controller is dropped; the ASSERT below catches the case where
     // the poll ran out of time.
     test::pollUntil([&] { return server.requests().size() >= 2; }, 2000ms);
-    ASSERT_EQ(server.requests().size(), 2u);
+    // The paths and not only their number, so that a failure names the request that is missing.
+    const std::vector<std::string> upToTheBlock{"/session/request", options.silentOn};
+    ASSERT_EQ(paths(server), upToTheBlock);
     // The test abandons the request at once, well before its 15 s time-out, and its thread
     // is joined.
     controller.reset();
-    EXPECT_TRUE(worker::waitForWorkers(1s));
+    EXPECT_TRUE(worker::waitForWorkers(1s))
+        << worker::workerThreadCount() << " worker threads still run after the controller is gone";
 }
 
 }  // namespace
